Some particle system tests set their emitter's fields through the fixture's `Effect` helper. Others write out the same sequence themselves, because `Effect` accepts only duration, lifetime and stop action. Each of those others has to remember to call `Play()` after the fields are set, or it checks the default burst from creation instead of the one it describes. Please let the tests that configure a system and restart it share one way of doing so, whichever fields they set, with each value readable by name at the call. What the tests check must stay the same.

The fixture's `Effect` exists because of one awkward fact: a `ParticleSystem` starts playing as soon as it is created, before a test can set any field. `Effect` adds the component, assigns `duration`, `lifetime` and `stopAction`, and calls `Play()`, so that the burst and the clock start again with the right values. Its comment explains that this drops the creation burst and rewinds the time. That is knowledge worth keeping in one place.

It is not in one place today. The signature has room for exactly three fields, so a test that needs `burstCount`, `speed`, `size` or a colour cannot use the helper. The burst test, the test that draws at the object's position and the test that draws above the canvas each spell out the same steps by hand: add the component, assign the fields, call `Play()`. The only difference between them is which fields they set.

The part that is easy to get wrong is the last step. `burstCount` matters when the burst is made, so assigning it without a later `Play()` has no effect on the particles that already exist. In the burst test, creation produces the default ten particles, the test then sets `burstCount` to 12, and the `Play()` after it replaces the ten with twelve. Without that call, `EXPECT_EQ(ps->particleCount(), 12)` would see 10. Nothing in the hand-written sequences says why the call is there.

The helper has a readability problem of its own as well. A call such as `Effect(fx, 0.25f, 0.5f, ParticleSystem::StopAction::Notify)` passes two neighbouring floats, and the reader has to look up the signature to learn which is the duration and which the lifetime. The compiler would accept them swapped. In this test the difference matters, because the comment below the call reasons that the duration ends after one frame while the particles live for 0.5 s.

I want `Effect` to keep the steps that are common and to hand the varying step back to the caller. It will take the object and a callable, add the component, pass the new system to the callable, then call `Play()` and return the pointer. The caller assigns whatever fields it needs, by their real names, and cannot forget the restart because the restart no longer belongs to the caller.

The obvious alternative is to extend the parameter list with burst count, speed, size and two colours. That would make the positional problem much worse, and most calls would pass values they do not care about. A settings struct with designated initializers would read well at the call, but it would have to repeat the defaults that `ParticleSystem` already declares, such as a duration of 1 and a burst of 10. The two sets could then drift apart without any compile error. With a callable, an unmentioned field simply keeps the component's own default.

I also considered keeping the present signature as an overload that forwards to the new one. It would leave the two stop tests untouched, but it would also leave two ways to do the same thing and keep the unnamed floats. Only two places call `Effect` now, so converting both is cheap. Each becomes a few lines longer, which I accept in exchange for named values; the aim here is one shared sequence, not a smaller line count.

For the callable's type I prefer a template parameter to `std::function`. The helper is a static member of a fixture in a test source file, the callable runs immediately and is never stored, and a template needs no further include. In the stop-action loop, the lambda captures the current case `c` by reference. That is safe because `Effect` invokes it before returning, so the reference cannot outlive the loop iteration.

Order needs some care, since these tests count frames. The callable must run after the component exists and before `Play()`, which is the order both the helper and the hand-written sequences follow now. No frame runs in between. In the drawing test the object's position is still set before the component is added, and in the stop-action test the counters are still attached before the system. I keep both orders as they are.

Taking the burst test through the new form: creation bursts ten particles, the callable sets `burstCount` to 12, `speed` to 2, `lifetime` to 1 and the two colours, and `Play()` bursts twelve. The count check still sees 12, and the two frames after it start from time 0 as before. That test only used its `fx` variable to add the component, so the object can be created directly in the call to `Effect`.

Taking the replay test: the present call sets a duration of 0.25, a lifetime of 0.5 and `Notify`, and the new one assigns the same three values to `duration`, `lifetime` and `stopAction`. At the fixture's step of 0.25 s, the duration ends in the first frame and the particles in the second, so `counter->stops` is still 1 after `Frames(2)`. The other fields stay at their defaults in both forms.

No new case is needed, because the existing expectations already pin down what the helper must do. The count of 12 fails if the restart happens before the fields are set or not at all, and the stop-action loop, which runs up to `c.stopFrame - 1` and then one more frame, depends on the duration and lifetime set for each case. I leave every expectation as it is. Two comments move with the code they explain: the note that the drawn particles are still at the object's position with age 0 now stands above the call that starts them, and the note on equal start and end colours goes inside the callable.

@@ -48,27 +48,27 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::RunFrame();
   }
-  static ParticleSystem* Effect(GameObject* object, float duration, float lifetime, ParticleSystem::StopAction action) {
+  // Adds a system to the object, lets `configure` set its fields, and starts it over with them.
+  // Fields that `configure` leaves alone keep the component's defaults.
+  template <typename Configure>
+  static ParticleSystem* Effect(GameObject* object, Configure configure) {
     auto* ps = object->AddComponent<ParticleSystem>();
-    ps->duration = duration;
-    ps->lifetime = lifetime;
-    ps->stopAction = action;
-    // Starting over also drops the creation burst and rewinds the time, so the frames counted by
-    // the caller begin here.
-    ps->Play();  // the fields were set after it started on creation
+    configure(*ps);
+    // The system already started on creation, before its fields were set. Starting over drops that
+    // burst and rewinds the time, so the frames counted by the caller begin here.
+    ps->Play();
     return ps;
   }
 };
 
 TEST_F(ParticleSystemTest, BurstsFlyAtTheirSpeedAndFadeOverTheirLife) {
-  GameObject* fx = GameObject::Create("CFX3_Hit_SmokePuff");
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->burstCount = 12;
-  ps->speed = 2;
-  ps->lifetime = 1;
-  ps->startColor = {1, 0, 0, 1};
-  ps->endColor = {0, 0, 1, 0};
-  ps->Play();
+  auto* ps = Effect(GameObject::Create("CFX3_Hit_SmokePuff"), [](ParticleSystem& emitter) {
+    emitter.burstCount = 12;
+    emitter.speed = 2;
+    emitter.lifetime = 1;
+    emitter.startColor = {1, 0, 0, 1};
+    emitter.endColor = {0, 0, 1, 0};
+  });
   EXPECT_EQ(ps->particleCount(), 12);
   // Two steps make 0.5 s, half the lifetime, so the colour sits exactly midway between start and
   // end. The play came before the first of these frames, so both of them move the particles.
@@ -108,7 +108,11 @@
     // Sits on another object and must stay at zero, since only listeners on the emitter's own
     // object are told.
     auto* elsewhere = GameObject::Create("other")->AddComponent<StopCounter>();
-    auto* ps = Effect(fx, c.duration, c.lifetime, c.action);
+    auto* ps = Effect(fx, [&c](ParticleSystem& emitter) {
+      emitter.duration = c.duration;
+      emitter.lifetime = c.lifetime;
+      emitter.stopAction = c.action;
+    });
     // Runs up to the frame just before the stop, to show that the action does not come early.
     Frames(c.stopFrame - 1);
     EXPECT_TRUE(ps->isPlaying()) << static_cast<int>(c.action);
@@ -134,7 +138,11 @@
 TEST_F(ParticleSystemTest, ReplaysAtEveryActivationAndFreezesAtTimeScaleZero) {
   GameObject* fx = GameObject::Create("fx");
   auto* counter = fx->AddComponent<StopCounter>();
-  auto* ps = Effect(fx, 0.25f, 0.5f, ParticleSystem::StopAction::Notify);
+  auto* ps = Effect(fx, [](ParticleSystem& emitter) {
+    emitter.duration = 0.25f;
+    emitter.lifetime = 0.5f;
+    emitter.stopAction = ParticleSystem::StopAction::Notify;
+  });
   // The duration is over after one frame, but the particles live 0.5 s, so the stop comes in the
   // second.
   Frames(2);
@@ -234,13 +242,13 @@
   Screen::SetSize(1920, 1080);
   GameObject* fx = GameObject::Create("fx");
   fx->transform().SetPosition({1, 0.5f, 95});  // world units: 100 canvas units each
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->burstCount = 3;
-  ps->size = 0.2f;
-  ps->startColor = {0.25f, 0.5f, 0.75f, 1};
   // No frame runs after this, so all three particles are still at the object's position with age 0
   // and the start colour.
-  ps->Play();
+  auto* ps = Effect(fx, [](ParticleSystem& emitter) {
+    emitter.burstCount = 3;
+    emitter.size = 0.2f;
+    emitter.startColor = {0.25f, 0.5f, 0.75f, 1};
+  });
   DrawList list;
   ParticleSystem::PopulateAll(list, /*behindCanvas=*/true);
   EXPECT_TRUE(list.commands.empty());  // z 95 is in front of the canvas
@@ -267,12 +275,12 @@
   ui->AddComponent<Image>();  // a full-canvas panel
   GameObject* fx = GameObject::Create("fx");
   fx->transform().SetPosition({0, 0, 95});
-  auto* ps = fx->AddComponent<ParticleSystem>();
-  ps->burstCount = 2;
-  // Equal start and end colours keep the quads recognisable whatever age they have when the frame
-  // is drawn.
-  ps->startColor = ps->endColor = {0, 1, 0, 1};
-  ps->Play();
+  auto* ps = Effect(fx, [](ParticleSystem& emitter) {
+    emitter.burstCount = 2;
+    // Equal start and end colours keep the quads recognisable whatever age they have when the
+    // frame is drawn.
+    emitter.startColor = emitter.endColor = {0, 1, 0, 1};
+  });
   Engine::RunFrame();
   const auto& frame = Graphics::lastFrame();
   // One quad for the panel and two for the particles; since later commands draw on top, the effect
